The trace gives a catalogue shell's kind and calibre but says nothing of its colours, so scripted checks cannot tell a red shell from a green one. Each catalogue firework's entry should also report its star colours, its colour change and its pistil, by palette name.

For a firework whose shell.kind is set, the entry in the trace holds "calibre" and then goes straight on to "origin". The Shell it reads from also carries colour, mixed, change and pistil, and none of them reaches the output. A check on a show file that asks for particular colours therefore has nothing to compare: two shells of the same kind and calibre but different colours get entries that match in that part.

I want the fields next to "calibre", under the same condition. A phone-show firework has no kind, so its entry keeps its present form. The palette already has names through StarColourName, and those are the words show files use, so a script can compare them directly. Enum numbers would be shorter, but they would tie scripts to the order of the enumeration. The stars' main colour and up to two mixed ones belong together, so they go into one array, "colours", which skips StarColour::none. The colour change and the pistil are single values, and each gets its own key, "change" and "pistil". StarColourName returns an empty string for none, whereas Json already writes null for an absent text. A Field overload for StarColour can turn none into that null, so a script sees a clear absence and not "".

Take a shell with calibre 5, colour red, mixed gold and none, and neither change nor pistil. Today its entry has "calibre":5 followed by "origin". Afterwards it has "calibre":5,"colours":["red","gold"],"change":null,"pistil":null and then "origin". A green shell that changes to silver gives "colours":["green"],"change":"silver","pistil":null.

If all three star colours are none, the array is empty but still valid JSON. The palette names are plain words, so writing them unescaped is safe. A test should pin down the comma between two colours, the nulls, and the absence of the three keys when kind is null. Any check that compares whole trace lines of catalogue shows with stored text would see the extra keys, so that still has to be checked; scripts that look fields up by key are unaffected.

@@ -43,6 +43,10 @@
   void Field(const char* name, int value) { Key(name), out += std::to_string(value); }
   void Field(const char* name, long value) { Key(name), out += std::to_string(value); }
   void Field(const char* name, bool value) { Key(name), out += value ? "true" : "false"; }
+  // A colour goes by its palette name; none becomes JSON null.
+  void Field(const char* name, StarColour colour) {
+    Field(name, colour == StarColour::none ? nullptr : StarColourName(colour));
+  }
   // A null pointer becomes JSON null. Text goes in unescaped, so it must hold no quotes,
   // backslashes or control characters.
   void Field(const char* name, const char* text) {
@@ -137,7 +141,25 @@
                                                                  : ClassName(*firework->effect);
     // Null while the rocket is still rising.
     item.Field("effect", firework->effect ? effect.c_str() : nullptr);
-    if (firework->shell.kind != nullptr) item.Field("calibre", firework->shell.calibre);
+    if (firework->shell.kind != nullptr) {
+      const Shell& shell = firework->shell;
+      item.Field("calibre", shell.calibre);
+      // The stars' colours, the main one first, then those mixed in.
+      item.Key("colours");
+      out += '[';
+      bool firstColour = true;
+      for (StarColour colour : {shell.colour, shell.mixed[0], shell.mixed[1]}) {
+        if (colour == StarColour::none) continue;
+        if (!firstColour) out += ',';
+        firstColour = false;
+        out += '"';
+        out += StarColourName(colour);
+        out += '"';
+      }
+      out += ']';
+      item.Field("change", shell.change);
+      item.Field("pistil", shell.pistil);
+    }
     item.Key("origin");
     out += '[';
     if (system != nullptr) {
